THttpAnswerReader takes its stream in pieces of any size, but near its length limits the verdict depends on where the pieces are cut. An overlong chunk-size or trailer line is accepted when it arrives whole and is malformed when it arrives in parts. A head or chunk line of exactly the permitted length, ended by CRLF, is refused if the cut falls before the final '\n'. The same bytes should always give the same result: text within the limit is accepted, longer text is malformed, and the line ending does not count towards the limit.

THttpAnswerReader exists to be fed a stream in arbitrary pieces. The upload code passes it whatever number of bytes arrived in its buffer, so where one Feed stops and the next begins is an accident of the network. The verdict on an answer should therefore be a function of its bytes alone. Away from the length limits it already is, because unfinished text waits in pending_. At the limits it is not, and the cause is the place where the limits are tested.

For chunk lines, the comparison with kMaxLine sits in the callers of TakeLine, inside the branch taken when TakeLine returns false. That branch runs only when no '\n' has been found yet. When the '\n' is already in the current piece, TakeLine returns true and no length is ever looked at. So the limit applies to lines that happen to be cut, and not to lines that happen to arrive whole.

Take a chunk-size line made of "5;" followed by 4998 extension bytes, then "\r\n". The line holds 5000 bytes. Fed in one piece today, it reaches ParseHex, which ignores the extension and gives 5, and the reader goes on to the chunk data. Fed with a cut after byte 4500, pending_ holds 4500 bytes without a '\n', 4500 is greater than 4096, and the answer is Malformed. A trailer line of 5000 bytes splits the same way: skipped when whole, fatal when cut.

There is a second, narrower disagreement, caused by the '\r'. A line of exactly 4096 bytes ended by "\r\n" is fine when it arrives whole. If the cut falls between the '\r' and the '\n', pending_ holds 4097 bytes, and the line is refused although its text is within the limit.

The head has the same flaw. With its terminator present, the present code compares end with kMaxHead, and end counts the head up to and including the '\n' of its last header line. Without a terminator it compares pending_.size(), which may include the '\r' of a blank line still waiting for its '\n'. A head of exactly 65536 bytes closed by "\r\n" passes in one piece, but if the last '\n' comes separately, pending_ holds 65537 bytes and the reader fails. The header describes kMaxHead as the longest head accepted, so refusing that head is wrong.

The rule I want is that a limit measures text and not its terminator, and that it is tested whether or not the terminator has come. For a chunk line, the measure is the gathered bytes without one trailing '\r'. For the head, it is the gathered bytes without whatever part of the closing blank line is at the end of them. Each measure is compared with its limit every time bytes are gathered.

This rule does not depend on the cuts. A line that ends within the limit never has a prefix over it: the only prefix that can reach 4097 bytes is the one ending in the '\r' just before the '\n', and that '\r' is not counted. In the other direction, once a prefix measures more than 4096, any continuation measures more as well, because at most one byte is ever discounted. The same argument holds for the head with 65536, where only the '\r' directly after a '\n' is discounted while the terminator is incomplete.

The alternative is to accept long lines in both cases, which would preserve the lenient result for whole lines. I reject it because an unfinished line has to be kept in pending_, and without a bound that string could grow for as long as the peer keeps sending. The limit is deliberate, so it should hold for whole lines too. The visible consequence is that a chunk-size or trailer line of more than 4096 bytes, accepted today when it comes in one piece, becomes Malformed. Real devices probably never send one.

For the chunk lines, the check belongs in TakeLine, since it is the one function that sees both the finished and the unfinished case. It can call Fail itself and return false. Its signature stays as declared, and the callers need only break on false: either the bytes are used up, or state_ is Malformed, and the loop condition in Feed stops on both. That also removes three copies of the same comparison from ChunkSize, ChunkDataEnd and Trailer. The comment on TakeLine has to say that false now has two meanings.

The head branch could be mended with one more special case, but its arithmetic is already awkward. It appends the whole feed to pending_, body bytes included, searches from three bytes back, and then derives from before, end and skip how much of the feed belonged to the head. I prefer to gather the head a line at a time: take bytes up to and including the next '\n', append them, and look at the end of pending_. The blank line is then always at the very end, nothing past it is ever copied, and neither the restart position nor the subtraction is needed.

Looking only at the end finds the same terminator as the search does. The head ends at the first "\n\n" or "\n\r\n", and because gathering stops after every '\n', the first moment at which pending_ ends in one of those is exactly that place. A terminator split across feeds needs no special care, since the earlier bytes are still in pending_. The string passed to ParseHead is also the same as before: everything up to and including the '\n' of the last header line. After an interim answer the next pass simply starts on the remaining bytes with pending_ empty.

With the new rule, the 65536-byte head cut before its last '\n' ends in "\n\r". One byte is discounted, the measure is 65536, and the reader waits. The '\n' then completes the blank line, the measure stays 65536, and the head is parsed. A head of 65537 bytes is refused under every cut. The 5000-byte chunk-size line is Malformed whether it comes whole or in parts, and the 4096-byte line with "\r\n" is accepted in both cases.

Some results must not move. An ordinary answer far below the limits has to give the same status and state as today. A line may still end in a bare '\n', and only one '\r' is dropped before it, so "\r\r\n" still leaves a '\r' in the line. An overlong line between a chunk's data and the next size line is already malformed however it arrives, because it is not empty. There, only the place of the decision changes.

Tests should pin the limits from both sides and feed each stream whole, one byte at a time, and cut just before the final '\n'. The useful lengths are 4096 and 4097 bytes for a chunk-size line and for a trailer line, and 65536 and 65537 bytes for the head, each with '\n' and with "\r\n" endings. For each stream the final State and Status should agree across all the cuts. One further case should put an interim answer, a final head and body bytes into a single feed, to show that line-wise gathering leaves the body to the next phase.

@@ -5,6 +5,10 @@
  * shared by head gathering and chunk-line gathering, so each use leaves it empty. Once the state
  * leaves NeedMore it never returns to it, and Close settles answers whose body ends with the
  * connection.
+ *
+ * The result depends on the bytes alone and not on how they were cut into feeds. For that, the
+ * length limits are checked on finished and unfinished text alike, and they never count the bytes
+ * of a line ending that may still be incomplete.
  */
 #include "access/HttpAnswer.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Chunk-size, chunk-end and trailer lines still unfinished past this length make the answer
-// malformed.
+// The longest chunk-size, chunk-end or trailer line accepted, without its "\n" or "\r\n". A longer
+// one makes the answer malformed, whether it arrives whole or in parts.
 constexpr std::size_t kMaxLine = 4096;
 // Caps Content-Length and chunk sizes at 2^48 so the decimal and hex accumulators cannot overflow
 // 64 bits.
@@ -29,6 +33,35 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Length of a line gathered up to, but not including, its '\n'. One '\r' at the end is taken for
+// the start of a "\r\n" and not counted. In an unfinished line that '\r' may prove to be text, and
+// it is then counted as soon as another byte follows it.
+std::size_t LineSize(std::string_view line) {
+    return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// The part of the head's closing blank line found at the end of the bytes gathered so far.
+struct TBlankLine {
+    std::size_t size = 0; // bytes after the '\n' of the last header line
+    bool whole = false;   // the blank line is finished, so the head is too
+};
+
+// Both "\n\n" and "\n\r\n" end the head. A "\n\r" may be a blank line cut before its '\n', so the
+// '\r' is reported apart from the head, but the head is not finished yet.
+TBlankLine FindBlankLine(std::string_view gathered) {
+    if (EndsWith(gathered, "\n\r\n"))
+        return {2, true};
+    if (EndsWith(gathered, "\n\n"))
+        return {1, true};
+    if (EndsWith(gathered, "\n\r"))
+        return {1, false};
+    return {};
 }
 
 // ASCII-only case-insensitive compare for header names, e.g. "content-LENGTH" equals
@@ -84,22 +117,27 @@
 } // namespace
 
 // Completes a line across feeds. Without a '\n', all bytes are kept in pending_ and consumed. With
-// one, the line is pending_ plus the bytes before the '\n', and the '\n' is consumed too.
+// one, the line is pending_ plus the bytes before the '\n', and the '\n' is consumed too. Returns
+// false when the line is unfinished, and also when it is longer than kMaxLine; in the second case
+// the answer is Malformed, which ends the loop in Feed.
 bool THttpAnswerReader::TakeLine(std::string_view& bytes, std::string& line) {
     const auto lf = bytes.find('\n');
-    if (lf == std::string_view::npos) {
-        pending_.append(bytes);
-        bytes = {};
-        return false;
-    }
+    const bool whole = lf != std::string_view::npos;
     pending_.append(bytes.substr(0, lf));
-    bytes.remove_prefix(lf + 1);
+    bytes.remove_prefix(whole ? lf + 1 : bytes.size());
+    // Checked before looking at whole, so that a long line fails the same way however it was cut.
+    const std::size_t size = LineSize(pending_);
+    if (size > kMaxLine) {
+        Fail();
+        return false;
+    }
+    if (!whole)
+        return false;
     // The swap hands the gathered line over without copying; the clear then drops whatever line
     // held before, leaving pending_ empty for the next line.
     line.swap(pending_);
     pending_.clear();
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    line.resize(size); // drops the '\r' of a "\r\n"
     return true;
 }
 
@@ -186,52 +224,30 @@
 }
 
 THttpAnswerReader::TState THttpAnswerReader::Feed(std::string_view bytes) {
-    // Each pass handles one phase and either consumes bytes or ends the feed, so the loop ends;
-    // bytes left after Complete or Malformed are dropped.
+    // Each pass handles one phase, or one line of the head, and either consumes bytes or ends the
+    // feed, so the loop ends; bytes left after Complete or Malformed are dropped.
     while (state_ == TState::NeedMore && !bytes.empty()) {
         switch (phase_) {
         case TPhase::Head: {
-            // Gather up to the empty line that ends the head.
-            const std::size_t before = pending_.size();
-            pending_.append(bytes);
-            std::size_t end = std::string::npos;
-            std::size_t skip = 0;
-            // Restarting the search three bytes back finds a "\n\r\n" or "\n\n" split across feeds
-            // without rescanning the whole head.
-            const std::size_t from = before >= 3 ? before - 3 : 0;
-            for (std::size_t i = from; i < pending_.size(); ++i) {
-                if (pending_[i] != '\n')
-                    continue;
-                // Both "\n\n" and "\n\r\n" end the head; end points just past the first '\n', and
-                // skip counts the rest of the terminator.
-                if (i + 1 < pending_.size() && pending_[i + 1] == '\n') {
-                    end = i + 1;
-                    skip = 1;
-                    break;
-                }
-                if (i + 2 < pending_.size() && pending_[i + 1] == '\r' && pending_[i + 2] == '\n') {
-                    end = i + 1;
-                    skip = 2;
-                    break;
-                }
-            }
-            if (end == std::string::npos) {
-                // Without a terminator, more than kMaxHead gathered bytes fail rather than letting
-                // pending_ grow without bound.
-                if (pending_.size() > kMaxHead)
-                    return Fail();
-                bytes = {};
+            // Gather one line, or the part of it in this feed. Stopping after each '\n' puts the
+            // blank line that ends the head at the very end of pending_, and leaves the bytes
+            // after it to the next phase.
+            const auto lf = bytes.find('\n');
+            const std::size_t used = lf == std::string_view::npos ? bytes.size() : lf + 1;
+            pending_.append(bytes.substr(0, used));
+            bytes.remove_prefix(used);
+            // The head runs through the '\n' of its last header line. The limit applies to it
+            // finished or not, which also keeps pending_ from growing without bound.
+            const TBlankLine blank = FindBlankLine(pending_);
+            const std::size_t size = pending_.size() - blank.size;
+            if (size > kMaxHead)
+                return Fail();
+            if (!blank.whole)
                 break;
-            }
-            if (end > kMaxHead)
-                return Fail();
-            const std::string head = pending_.substr(0, end);
-            // pending_ held the old bytes plus this whole feed, so the head and its terminator
-            // take end+skip-before bytes of this feed. For example, before 10, end 12 and skip 2
-            // use 4 bytes, and the rest goes to the body phase.
-            const std::size_t used = end + skip - before; // bytes of this feed used by the head
-            bytes.remove_prefix(std::min(used, bytes.size()));
-            pending_.clear();
+            // The swap leaves pending_ empty for the next head or the first chunk line.
+            std::string head;
+            head.swap(pending_);
+            head.resize(size);
             if (ParseHead(head) == TState::Malformed)
                 return state_;
             break;
@@ -256,11 +272,8 @@
         }
         case TPhase::ChunkSize: {
             std::string line;
-            if (!TakeLine(bytes, line)) {
-                if (pending_.size() > kMaxLine)
-                    return Fail();
-                break;
-            }
+            if (!TakeLine(bytes, line))
+                break; // unfinished, or too long and so Malformed
             std::uint64_t size = 0;
             if (!ParseHex(line, size))
                 return Fail();
@@ -271,11 +284,8 @@
         }
         case TPhase::ChunkDataEnd: {
             std::string line;
-            if (!TakeLine(bytes, line)) {
-                if (pending_.size() > kMaxLine)
-                    return Fail();
-                break;
-            }
+            if (!TakeLine(bytes, line))
+                break; // unfinished, or too long and so Malformed
             // Any bytes between a chunk's data and its line end make the answer malformed.
             if (!line.empty())
                 return Fail();
@@ -284,12 +294,9 @@
         }
         case TPhase::Trailer: {
             std::string line;
-            if (!TakeLine(bytes, line)) {
-                if (pending_.size() > kMaxLine)
-                    return Fail();
-                break;
-            }
-            // Non-empty trailer lines are skipped unread.
+            if (!TakeLine(bytes, line))
+                break; // unfinished, or too long and so Malformed
+            // Non-empty trailer lines within the limit are skipped unread.
             if (line.empty()) {
                 phase_ = TPhase::Done;
                 state_ = TState::Complete;
